DesktopPlatform::Problems() says nothing when a settings file named in the options does not exist, or when desktop services are requested without a data directory. Both options are silently dropped. Please have Problems() report these two cases, while start-up still continues, so the user learns why they had no effect.

The constructor drops two options without telling anyone. A settingsFile named in the options goes straight to BuildSettings::FromFile, which is documented to treat a missing file as fine. A mistyped name therefore leaves settings_ at the defaults, and value_or means that settings.json in the data directory is not tried either. Separately, desktopServices takes effect only when dataDir is also set. Without one, neither notifications_ nor urlOpener_ is created, and nothing records that.

problems_ is the right place for both, because its header describes it as what could not be set up and was done without. Throwing would be too harsh, since the game runs without either option. Changing FromFile is wrong too: a missing settings.json in the data directory is normal on a first start, and FromFile cannot tell that default name from one the user gave. Only the constructor knows the difference, so the check belongs here and looks at o.settingsFile, not at the resolved settingsFile. I could also create the URL opener without a data directory, but that would change which services a game receives, so I keep the shared condition and only report it.

An empty settings name deliberately turns reading off, so it must stay silent. I test for file_type::not_found specifically, because a file that exists but is broken is already logged by FromFile, and a status that fails for another reason, such as denied permission, should not be described as a missing file. The error_code overload keeps this check from throwing on such failures.

With settingsFile set to "/tmp/none.json" and no such file, this step adds no problem today; afterwards it adds "cannot find the settings file /tmp/none.json; continuing with the defaults". With desktopServices true and no dataDir, both services stay null as before, but one problem now explains it. Tests should pin down both entries, and also that an empty settings name, a missing settings.json in the data directory and desktopServices left false add none. Any existing test that expects Problems() to be empty with one of these option sets still has to be checked.

@@ -64,6 +64,15 @@
   const std::string settingsFile =
       o.settingsFile.value_or(o.dataDir ? *o.dataDir + "/settings.json" : "");
   if (!settingsFile.empty()) settings_ = BuildSettings::FromFile(settingsFile, log_);
+  // FromFile accepts a missing file, which is normal for the data directory's settings.json. A
+  // file named in the options was meant to be read, so its absence is noted in problems_.
+  if (o.settingsFile && !o.settingsFile->empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(*o.settingsFile, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      problems_.push_back("cannot find the settings file " + *o.settingsFile +
+                          "; continuing with the defaults");
+  }
   // Offline unless a cloud directory is set up.
   gameServices_ = CreateGameServices(GameServicesConfigFrom(&settings_, o.flags), clock_, log_);
   // Without a data directory this stays null, and Get() passes the null on.
@@ -71,8 +80,12 @@
     analytics_ = std::make_unique<JsonlAnalyticsService>(*o.dataDir + "/analytics.jsonl", clock_);
   systemLanguage_ = o.systemLanguage;
   // Notifications keep their file in the data directory, so they need one; the URL opener shares
-  // the condition.
-  if (o.desktopServices && o.dataDir) {
+  // the condition. When they are asked for without a data directory, both are left out and that
+  // is noted in problems_.
+  if (o.desktopServices && !o.dataDir) {
+    problems_.push_back(
+        "no data directory for the desktop services; continuing without reminders and web links");
+  } else if (o.desktopServices) {
     notifications_ = std::make_unique<DesktopNotificationService>(
         *o.dataDir + "/notifications.json", clock_, log_,
         DesktopNotifier("Korvanne", o.assetsDir + "/icons/korvanne.png", log_));
